When a support answer fails to convert because of something inside one of its messages, the error text gives what is wrong and a line and column, but not which message or which field is at fault. In a long thread that arrives as one line of JSON, that means counting characters to find the bad value. Make such an error also say which message failed and, where a value in it has the wrong type, which field or picture it was. Failures outside the messages should keep their present text, and what is accepted or refused should not change.

Reading a thread goes from `thread_from` into `message_from` for each item of the list, and from there into `text_list` for the pictures. At each step `KAVO_READ` returns the first failure as it is. The `JsonReadError` that comes out at the top therefore describes the value that was refused and where it ends in the text, but nothing records the way down to it. The callers that know the list and the index simply pass the error on.

The line and column are good enough for a file that a person opens in an editor. A support answer comes from a hosted service, and such an answer is probably one long line, so the line number says nothing and the column has to be counted. The type error makes it worse, because four of the message fields are plain strings and each of them would be refused in the same words. An error that complains about an integer where a string belongs could come from `id`, `author`, `body`, `createdAt` or a picture, so what is missing is the place within the structure.

Suppose a thread has two messages and the second one has `"pictures":["p1",7]`. Today `read_string` refuses the 7, `text_list` returns that error, and both outer functions hand it on unchanged. The caller gets the type complaint followed by its position. With the place added, the same complaint starts with `messages[1].pictures[1]: `, and the rest of the text, including the line and column, stays as it is. I count from zero, because that is how JSON tools and most code address array elements.

`JsonReadError` has a message, a line and a column, and no field for a path. I could put the place straight into `message`, but then the levels would not join cleanly. The picture level would produce `pictures[1]: ...`, and the message level could not tell whether the text it receives already starts with a place that needs a dot or is a bare complaint that needs a colon. So I keep the place in its own string until the text is made. A small local type, `PlacedError`, holds that string next to the `JsonReadError`, and each enclosing level puts its part in front.

The other obvious route is to pass a path downwards into each function. That builds strings for every message and every picture even when the answer is fine, which is nearly always the case. Adding the parts on the way out costs nothing on the successful path. It also lets `message_from` stay unaware of its own index, which belongs to the loop in `thread_from`.

The shared helpers still return plain `JsonReadError` values, and I want `KAVO_READ` to keep working on them inside functions that now return the placed kind. `Expected` builds its error with `E(std::move(u.error))`, so a constructor of `PlacedError` that takes a `JsonReadError` is enough. I leave that constructor implicit and say why in a comment, because it also lets `placed` take either kind of error. An error that never passes through `placed` has an empty place, and its `text()` is then exactly the text of the inner error.

Not every failure in a message should name a field. If `id` is absent or given twice, the fault lies with the message object, and the helper's own text probably names the key already. Writing `messages[0].id: ` in front of a complaint that `id` is missing would point at a value that is not there. So `text_field` asks `find` after a failure: if there is exactly one value under the key, the value is at fault and the key joins the place, and otherwise the place stops at the message. The second lookup happens only once a read has failed, so its cost does not matter.

For a first message with `"body":5`, the present result is the type complaint and its position, with no hint of `body`. The new result starts with `messages[0].body: `. If the same message has no `body` at all, the new text starts with `messages[0]: ` and then continues as it does now. A message that is not an object also gets just the index, since `JsonRecord::open` refuses it before any field is read.

The pictures have two ways to fail. When the node is not an array, the place is the field itself, so the error begins with something like `messages[0].pictures: `. When an element is not a string, its index is added. Both loops push exactly one value per item that succeeds and return on the first failure, so the size of the output vector is the index of the item at hand. That saves a separate counter, and I note it in a comment in `text_list`, where it is first relied on.

Failures at the top of the thread stay as they are: `hours`, `status`, and a `messages` value that is missing or not a list. There is only one of each in an answer, so the search problem that I am solving does not arise there. Leaving them alone also keeps the visible difference to what is wanted. `read_whole` needs no new logic, because it only calls `text()` on the error it gets, and both error types have that. Its comment should say so, because that requirement on `from` is now something a reader has to know.

Outside the tests, the callers are the support requests, and they go through `read_support_thread`, whose signature stays `Expected<SupportThread, std::string>`. They will see a longer string when a message is bad and the same values when the answer is good. I doubt that anything compares the error text of a bad message, but that is worth checking, since a comparison with the exact string would stop matching. The decision to accept or refuse is still made by the same helpers under the same conditions.

A test should use at least two messages, with the fault in the second, so that an index stuck at zero would show. It should cover a wrongly typed `body`, an absent `id`, a `pictures` value that is not a list, and a bad second picture, and check the beginning of the text in each case. One more case should check that a wrongly typed `status` has no place in front. Checking prefixes is better than checking whole strings here, because the wording after the place belongs to the shared JSON helpers.

@@ -3,7 +3,8 @@
  * public reader hands its own conversion to read_whole, which parses the text and then converts
  * the node tree. A thread is converted from the top down, through its messages to their picture
  * lists, and the first failure at any depth ends the read. A caller therefore gets a complete
- * value or one error text, never a partial thread.
+ * value or one error text, never a partial thread. A failure inside a message also names its place,
+ * such as messages[2].pictures[0], counted from zero.
  */
 #include "support/support_records.h"
 
@@ -14,28 +15,69 @@
 
 namespace {
 
-JsonRead<std::vector<std::string>> text_list(const JsonNode& node) {
-    if (!node.is_array()) return unexpected(json_error_at(node, invalid_type(node.shape(), "a sequence")));
+// A read failure together with its place in the thread. The place is empty until an enclosing
+// level names it, and the text is then the same as that of the plain error.
+struct PlacedError {
+    std::string place;
+    JsonReadError error;
+
+    // Implicit, so that KAVO_READ can pass on the errors of the shared JSON helpers.
+    PlacedError(JsonReadError cause) : error(std::move(cause)) {}
+
+    std::string text() const { return place.empty() ? error.text() : place + ": " + error.text(); }
+};
+
+template <class T>
+using PlacedRead = Expected<T, PlacedError>;
+
+// Puts `outer` in front of the place that the failure already has.
+PlacedError placed(std::string outer, PlacedError failure) {
+    if (!failure.place.empty()) outer += "." + failure.place;
+    failure.place = std::move(outer);
+    return failure;
+}
+
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+PlacedRead<std::vector<std::string>> text_list(const JsonNode& node, std::string_view key) {
+    if (!node.is_array()) {
+        return unexpected(placed(std::string(key),
+                                 json_error_at(node, invalid_type(node.shape(), "a sequence"))));
+    }
     std::vector<std::string> out;
     for (const auto& item : node.items) {
-        KAVO_READ(text, read_string(item));
+        auto text = read_string(item);
+        // Every earlier item was pushed, so the size is the index of this one.
+        if (!text) return unexpected(placed(element(key, out.size()), std::move(text.error())));
         out.push_back(std::move(*text));
     }
     return out;
 }
 
-JsonRead<SupportMessage> message_from(const JsonNode& node) {
+// As required_text, but a value of the wrong type is placed under its key. An absent or repeated
+// key is a fault of the record itself, so the key is not added to the place then.
+PlacedRead<std::string> text_field(const JsonRecord& record, std::string_view key) {
+    auto text = required_text(record, key);
+    if (text) return std::move(*text);
+    const auto found = record.find(key);
+    if (found && *found) return unexpected(placed(std::string(key), std::move(text.error())));
+    return unexpected(std::move(text.error()));
+}
+
+PlacedRead<SupportMessage> message_from(const JsonNode& node) {
     KAVO_READ(record, JsonRecord::open(node, "struct SupportMessage"));
-    KAVO_READ(id, required_text(*record, "id"));
-    KAVO_READ(author, required_text(*record, "author"));
-    KAVO_READ(body, required_text(*record, "body"));
-    KAVO_READ(created_at, required_text(*record, "createdAt"));
+    KAVO_READ(id, text_field(*record, "id"));
+    KAVO_READ(author, text_field(*record, "author"));
+    KAVO_READ(body, text_field(*record, "body"));
+    KAVO_READ(created_at, text_field(*record, "createdAt"));
     KAVO_READ(pictures_node, record->find("pictures"));
     std::vector<std::string> pictures;
     // When find gives no node for "pictures", the message is still accepted with an empty list. A
     // node that is there must be an array of strings, or the whole message fails.
     if (*pictures_node) {
-        KAVO_READ(list, text_list(**pictures_node));
+        KAVO_READ(list, text_list(**pictures_node, "pictures"));
         pictures = std::move(*list);
     }
     // The values follow the struct's field order, not the order of the reads above. Four of the
@@ -44,7 +86,8 @@
                           std::move(*created_at)};
 }
 
-JsonRead<SupportThread> thread_from(const JsonNode& node) {
+// Only failures inside a message are given a place; those of the thread's own keys are not.
+PlacedRead<SupportThread> thread_from(const JsonNode& node) {
     KAVO_READ(record, JsonRecord::open(node, "struct SupportThread"));
     KAVO_READ(hours, required_text(*record, "hours"));
     KAVO_READ(status, required_text(*record, "status"));
@@ -53,7 +96,11 @@
     if (!list.is_array()) return unexpected(json_error_at(list, invalid_type(list.shape(), "a sequence")));
     SupportThread thread{std::move(*hours), std::move(*status), {}};
     for (const auto& item : list.items) {
-        KAVO_READ(message, message_from(item));
+        auto message = message_from(item);
+        if (!message) {
+            return unexpected(placed(element("messages", thread.messages.size()),
+                                     std::move(message.error())));
+        }
         thread.messages.push_back(std::move(*message));
     }
     return thread;
@@ -65,6 +112,7 @@
     if (!node) return unexpected(node.error().text());
     // The parsed tree lives only in this function, so `from` must return a value that owns its
     // data and does not point into the node.
+    // Its error may be a JsonReadError or a PlacedError; only text() is asked of it.
     auto value = from(*node);
     if (!value) return unexpected(value.error().text());
     return std::move(*value);
